The binding to the source-control provider is held together by hand. The exported names must follow the order of TSccEntry, and each call pairs an entry with a function type. The compiler checks neither, so a slip would quietly call the wrong provider function, for instance undoing a check-out instead of making one. The four file operations also repeat the same lookup and path preparation. Rework this part so that a misordered or incomplete name table, or an entry without a known function type, fails the build, and the shared steps exist once. Results for callers must stay the same.

The provider is a C library reached through dlsym, so three facts must agree for every function: the TSccEntry value, the exported name and the C signature. At present those facts live in different places. EntryNames is a bare array of strings whose position is supposed to equal the enum value, and the signature is chosen again at each call through EntryAs, which takes the type as a template argument and the entry as an ordinary one.

Nothing ties these together. EntryNames is sized by sccEntryCount, so one string too many is rejected, but two swapped strings compile, and so does a missing one, which shifts everything after it and leaves a null pointer at the end. EntryAs performs a reinterpret_cast to whatever Fn the caller names, so a wrong pair such as TSccCheckoutFn with sccUncheckout compiles just as well.

The consequence is worse than a crash, because the signatures are close to each other. Suppose the strings "SccCheckout" and "SccUncheckout" are swapped. CheckOut("/a") then passes a null comment, zero flags and null options to a function that expects flags and options. The call is formally undefined, but on common 64-bit calling conventions it would probably run as a normal undo. The user asks to check a file out, the provider discards the check-out, and CheckOut returns true.

I want that class of mistake to stop the build. For the names, I turn each element into a row holding both the entry and its name, and a constexpr function verifies that row N carries entry N. A static_assert on that function rejects the swapped table. The array keeps its size of sccEntryCount, so a forgotten row leaves a value-initialised one at the end, whose entry is zero. Zero is sccGetVersion and not the last entry, so the same assertion catches omissions too.

The check has a limit that I accept. If somebody writes the wrong string beside the right entry inside a single row, the compiler cannot know. That error is at least visible on one line, whereas today a reader has to count columns across a packed table. Deriving the strings from the enumerators with a macro would close even this gap, but it would need the prefix case changed and would make the exported names impossible to search for.

For the signatures, I declare a template TEntryFn with no general definition and specialise it for the seven entries that this code calls: version, initialize, uninitialize, query, check-out, undo and check-in. EntryOf takes only the entry as a template argument and gets the type from there. A call can no longer state a type that disagrees with its entry, and asking for an entry without a specialisation does not compile. I leave the uncalled entries without a type on purpose, since inventing signatures for them would be worse than having none.

I considered replacing the void pointer table with a struct of typed function pointers, which is the more usual shape for such a binding. It does not fit here, because the provider class offers Entry(TSccEntry) returning a void pointer, and the tests walk over all entries through it. That interface has to stay, so the typing belongs in the layer between the table and the calls.

Load benefits from the same table. It now looks up "SccGetVersion" with its own dlsym and cast, checks the version, and then looks that name up a second time in the loop. I fill the table first and take the version function from it through EntryOf. A library without SccGetVersion, or one reporting major version 0, still gives null. The unique_ptr that owns the provider goes out of scope on those returns exactly as it does today.

There is one small difference in that order. The remaining names are now looked up before the version is known to be acceptable, and the dlerror call that discards a pending message also runs before a provider is refused. Looking up a symbol should have no effect on the library, and clearing the message earlier only means that a refused provider leaves none behind. I do not expect any caller to depend on either.

The four operations then remain. Each one fetches its function, tests active_, the function and Passable(path), copies the path into a string, builds a one-element array and compares the result with XR_SCC_OK. CallForFile takes over everything except the active_ test and the call itself, which it receives as a lambda. The lambda parameter for the function is auto, so the signature is not written out a second time. The active_ test stays in each operation, where it is a single readable line and where the member is at hand.

I prefer a lambda to forwarding a parameter pack, because the argument lists really differ. SccQueryInfo has no window and takes a status pointer, check-out has a comment, and undo has none. With a pack the file list would have to be spliced into the middle of the arguments, and the reader could no longer compare a call with its typedef.

Two operations need care. QueryStatus must leave checkedOut alone whenever it returns false, so the status word is a local that the lambda fills, and checkedOut is assigned only after all tests pass. With a status of 0x1001 the method sets checkedOut to true and returns true, and with 0x0000 it returns false without touching it, both as before. CheckIn now prepares its comment before the function and the path are checked. That costs a string copy when the call is then refused, but it has no visible effect.

A path with an embedded NUL shows the shared route well. For the four bytes '/', 'a', NUL and 'b', the present CheckOut finds the NUL through Passable and returns false before calling anything. In the new form CallForFile makes the same test before it copies the path, so the provider is again not called. For "/a" the provider receives a count of 1, a list holding "/a", a null comment, zero flags and null options in both versions.

The ordering guarantee needs no runtime test, since a violation does not compile. What tests should pin down is the behaviour around it: a provider lacking one function makes only that operation return false, a path with a NUL never reaches the provider, a failed query leaves checkedOut unchanged, and an empty comment arrives as a null pointer. A check that each exported function is the one actually called by its operation would also guard the remaining gap of a wrong string within a row.

@@ -12,11 +12,76 @@
 namespace xr {
 namespace {
 
-constexpr const char* EntryNames[sccEntryCount] = {
-    "SccGetVersion", "SccInitialize", "SccUninitialize", "SccOpenProject", "SccCloseProject", "SccGetProjPath",
-    "SccGet",        "SccCheckout",   "SccUncheckout",   "SccCheckin",     "SccAdd",          "SccRemove",
-    "SccRename",     "SccDiff",       "SccHistory",      "SccProperties",  "SccQueryInfo",    "SccGetEvents",
-    "SccRunScc",     "SccAddFromScc", "SccSetOption",
+// An entry and the name a provider exports it under.
+struct TEntryName {
+  TSccEntry Entry;
+  const char* Name;
+};
+
+constexpr TEntryName EntryNames[sccEntryCount] = {
+    {sccGetVersion, "SccGetVersion"},
+    {sccInitialize, "SccInitialize"},
+    {sccUninitialize, "SccUninitialize"},
+    {sccOpenProject, "SccOpenProject"},
+    {sccCloseProject, "SccCloseProject"},
+    {sccGetProjPath, "SccGetProjPath"},
+    {sccGet, "SccGet"},
+    {sccCheckout, "SccCheckout"},
+    {sccUncheckout, "SccUncheckout"},
+    {sccCheckin, "SccCheckin"},
+    {sccAdd, "SccAdd"},
+    {sccRemove, "SccRemove"},
+    {sccRename, "SccRename"},
+    {sccDiff, "SccDiff"},
+    {sccHistory, "SccHistory"},
+    {sccProperties, "SccProperties"},
+    {sccQueryInfo, "SccQueryInfo"},
+    {sccGetEvents, "SccGetEvents"},
+    {sccRunScc, "SccRunScc"},
+    {sccAddFromScc, "SccAddFromScc"},
+    {sccSetOption, "SccSetOption"},
+};
+
+// Whether every entry's row stands at the entry's own index. A forgotten row
+// leaves a zeroed one at the end, which fails too.
+constexpr bool EntryNamesInOrder() {
+  for (int entry = 0; entry < sccEntryCount; ++entry)
+    if (EntryNames[entry].Entry != entry) return false;
+  return true;
+}
+static_assert(EntryNamesInOrder(), "EntryNames must hold every TSccEntry, in the order of the enum");
+
+// The C type of an entry's function. Only the entries called here have one;
+// calling any other does not compile.
+template <TSccEntry Id>
+struct TEntryFn;
+template <>
+struct TEntryFn<sccGetVersion> {
+  using Type = TSccGetVersionFn;
+};
+template <>
+struct TEntryFn<sccInitialize> {
+  using Type = TSccInitializeFn;
+};
+template <>
+struct TEntryFn<sccUninitialize> {
+  using Type = TSccUninitializeFn;
+};
+template <>
+struct TEntryFn<sccCheckout> {
+  using Type = TSccCheckoutFn;
+};
+template <>
+struct TEntryFn<sccUncheckout> {
+  using Type = TSccUncheckoutFn;
+};
+template <>
+struct TEntryFn<sccCheckin> {
+  using Type = TSccCheckinFn;
+};
+template <>
+struct TEntryFn<sccQueryInfo> {
+  using Type = TSccQueryInfoFn;
 };
 
 constexpr const char* ProviderListKey = "Software\\SourceCodeControlProvider";
@@ -52,14 +117,29 @@
   return false;
 }
 
-// The provider's function of the entry, cast to its type; null when missing.
-template <typename Fn>
-Fn EntryAs(const TSccProvider* provider, TSccEntry entry) {
-  return provider != nullptr ? reinterpret_cast<Fn>(provider->Entry(entry)) : nullptr;
+// The provider's function of the entry, in the entry's own type; null when
+// there is no provider or it lacks the function.
+template <TSccEntry Id>
+typename TEntryFn<Id>::Type EntryOf(const TSccProvider* provider) {
+  if (provider == nullptr) return nullptr;
+  return reinterpret_cast<typename TEntryFn<Id>::Type>(provider->Entry(Id));
 }
 
 // A path that can be handed to C: none when it holds a NUL.
 bool Passable(std::string_view path) { return !path.empty() && path.find('\0') == std::string_view::npos; }
+
+// Runs the entry's function on one file: call gets the function and the list
+// holding just that file, and returns the function's result. False, without
+// a call, when the function is missing or the path cannot be passed; else
+// whether the result is success.
+template <TSccEntry Id, typename TCall>
+bool CallForFile(const TSccProvider* provider, std::string_view path, TCall call) {
+  const auto function = EntryOf<Id>(provider);
+  if (function == nullptr || !Passable(path)) return false;
+  const std::string file(path);
+  const char* files[] = {file.c_str()};
+  return call(function, files) == XR_SCC_OK;
+}
 
 std::unique_ptr<TSccProxy>& ProcessProxy() {
   static std::unique_ptr<TSccProxy> proxy;
@@ -69,7 +149,7 @@
 
 }  // namespace
 
-const char* SccEntryName(TSccEntry entry) { return entry >= 0 && entry < sccEntryCount ? EntryNames[entry] : ""; }
+const char* SccEntryName(TSccEntry entry) { return entry >= 0 && entry < sccEntryCount ? EntryNames[entry].Name : ""; }
 
 // ---------------------------------------------------------------------------
 // TSccProvider
@@ -92,13 +172,13 @@
     dlerror();
     return nullptr;
   }
-  auto getVersion = reinterpret_cast<TSccGetVersionFn>(dlsym(provider->module_, EntryNames[sccGetVersion]));
+  // A function the library lacks stays null; the message about it is dropped.
+  for (const TEntryName& row : EntryNames) provider->entries_[row.Entry] = dlsym(provider->module_, row.Name);
+  dlerror();
+  auto getVersion = EntryOf<sccGetVersion>(provider.get());
   if (getVersion == nullptr) return nullptr;
   provider->version_ = getVersion();
   if (XR_SCC_VERSION_MAJOR(provider->version_) == 0) return nullptr;
-  for (int entry = 0; entry < sccEntryCount; ++entry)
-    provider->entries_[entry] = dlsym(provider->module_, EntryNames[entry]);
-  dlerror();
   return provider;
 }
 
@@ -126,7 +206,7 @@
 // TSccProxy
 
 TSccProxy::TSccProxy(std::unique_ptr<TSccProvider> provider) : provider_(std::move(provider)) {
-  auto initialize = EntryAs<TSccInitializeFn>(provider_.get(), sccInitialize);
+  auto initialize = EntryOf<sccInitialize>(provider_.get());
   if (initialize == nullptr) {
     provider_.reset();
     return;
@@ -151,7 +231,7 @@
 
 void TSccProxy::Close() {
   if (active_) {
-    if (auto uninitialize = EntryAs<TSccUninitializeFn>(provider_.get(), sccUninitialize)) uninitialize(context_);
+    if (auto uninitialize = EntryOf<sccUninitialize>(provider_.get())) uninitialize(context_);
   }
   active_ = false;
   context_ = nullptr;
@@ -159,43 +239,40 @@
 }
 
 bool TSccProxy::QueryStatus(std::string_view path, bool& checkedOut) {
-  auto queryInfo = EntryAs<TSccQueryInfoFn>(provider_.get(), sccQueryInfo);
-  if (!active_ || queryInfo == nullptr || !Passable(path)) return false;
-  const std::string file(path);
-  const char* files[] = {file.c_str()};
+  if (!active_) return false;
   int32_t status = XR_SCC_STATUS_INVALID;
-  if (queryInfo(context_, 1, files, &status) != XR_SCC_OK) return false;
+  const bool answered = CallForFile<sccQueryInfo>(provider_.get(), path, [&](auto queryInfo, const char** files) {
+    return queryInfo(context_, 1, files, &status);
+  });
+  if (!answered) return false;
   if (status == XR_SCC_STATUS_INVALID || (status & XR_SCC_STATUS_CONTROLLED) == 0) return false;
   checkedOut = (status & XR_SCC_STATUS_OUTBYUSER) != 0;
   return true;
 }
 
 bool TSccProxy::CheckOut(std::string_view path) {
-  auto checkout = EntryAs<TSccCheckoutFn>(provider_.get(), sccCheckout);
-  if (!active_ || checkout == nullptr || !Passable(path)) return false;
-  const std::string file(path);
-  const char* files[] = {file.c_str()};
-  return checkout(context_, nullptr, 1, files, nullptr, 0, nullptr) == XR_SCC_OK;
+  if (!active_) return false;
+  return CallForFile<sccCheckout>(provider_.get(), path, [&](auto checkout, const char** files) {
+    return checkout(context_, nullptr, 1, files, nullptr, 0, nullptr);
+  });
 }
 
 bool TSccProxy::UndoCheckOut(std::string_view path) {
-  auto uncheckout = EntryAs<TSccUncheckoutFn>(provider_.get(), sccUncheckout);
-  if (!active_ || uncheckout == nullptr || !Passable(path)) return false;
-  const std::string file(path);
-  const char* files[] = {file.c_str()};
-  return uncheckout(context_, nullptr, 1, files, 0, nullptr) == XR_SCC_OK;
+  if (!active_) return false;
+  return CallForFile<sccUncheckout>(provider_.get(), path, [&](auto uncheckout, const char** files) {
+    return uncheckout(context_, nullptr, 1, files, 0, nullptr);
+  });
 }
 
 bool TSccProxy::CheckIn(std::string_view path, std::string_view comment, bool keepCheckedOut) {
-  auto checkin = EntryAs<TSccCheckinFn>(provider_.get(), sccCheckin);
-  if (!active_ || checkin == nullptr || !Passable(path)) return false;
-  const std::string file(path);
-  const char* files[] = {file.c_str()};
+  if (!active_) return false;
   // A comment is C text: it ends at its first NUL, and it must fit the
   // provider's buffer.
   const std::string text = CutComment(comment.substr(0, comment.find('\0')), commentLength_);
-  return checkin(context_, nullptr, 1, files, text.empty() ? nullptr : text.c_str(),
-                 keepCheckedOut ? XR_SCC_KEEP_CHECKEDOUT : 0, nullptr) == XR_SCC_OK;
+  return CallForFile<sccCheckin>(provider_.get(), path, [&](auto checkin, const char** files) {
+    return checkin(context_, nullptr, 1, files, text.empty() ? nullptr : text.c_str(),
+                   keepCheckedOut ? XR_SCC_KEEP_CHECKEDOUT : 0, nullptr);
+  });
 }
 
 std::string CutComment(std::string_view comment, std::int32_t maxBytes) {
